run() in the test support code does not always keep its time limit. A child that writes without pause can hold the call long past the timeout, and its standard input and other output go unserved meanwhile. A grandchild that keeps writing after the child has exited can do the same. The limit should hold however fast either of them writes. When the limit does run out, output still waiting in the pipes should also appear in the result instead of being thrown away. Exit codes and the timed_out flag should keep their present meaning.

The time limit in run() is only as good as the place where it is checked. The poll loop compares Clock::now() with deadline once at the top of each round, and everything else in the round is expected to be short. The poll itself is capped by remaining_ms, and the waitpid uses WNOHANG. The weak spot is drain, which the loop calls whenever an output pipe is readable.

drain loops while the descriptor is open and leaves only when a read finds the pipe empty, hits end of file or fails. Its implicit assumption is that the reader always catches up with the writer. A child that writes continuously breaks that assumption, because it refills the pipe while the parent is appending the previous 65536 bytes. As long as that goes on, drain does not return and the deadline check is not reached. Whether the parent ever sees an empty pipe is then a matter of scheduling.

Take a child that runs yes with a limit of 300 milliseconds. Under the present lines the first POLLIN leads into drain, and each read that returns a positive count leads straight to another read. If yes keeps ahead, 300 milliseconds pass, then a second, and result.out simply grows. The same call also starves the rest of the round: standard error is not read, the input is not written, and waitpid is not called.

The reaped branch has the same weakness in a different setting. Once waitpid returns the child's pid, the code drains both outputs and breaks, with the stated aim of not waiting for a grandchild. That works for a silent grandchild, because the read reports EAGAIN. A grandchild that keeps writing turns this final drain into the same open-ended loop, even though the child is gone and its exit status is known. The header says that output from such a grandchild is not waited for, so this case contradicts the documented behaviour.

I want each round to do a bounded amount of work, so I replace drain with read_once, which performs a single successful read of at most 65536 bytes and returns. It retries only on EINTR, closes the descriptor at end of file or on a hard error, and leaves it open on EAGAIN. If more data is waiting, the next poll returns at once, so a busy stream loses no throughput worth caring about in a test helper, and the deadline check comes round after every chunk.

An alternative is to keep drain and pass it the deadline. That would stop the loop in time, but one busy output could still use up the whole limit while the other output and the input wait. It would also let a noisy grandchild hold run() until the deadline after the child has already exited, and 30 seconds is the default. A single read per round solves the fairness and the timing together, so I prefer it.

The final collection needs a different bound, because a single read may not be enough there. Everything the child wrote before it exited is already in the pipe by the time it is reaped, so the right amount is whatever the pipe holds at that moment. FIONREAD gives exactly that count, and take_buffered reads until the count is used up. With 100000 bytes waiting, the first read is limited to 65536 and the second to the remaining 34464, and then it stops even if a grandchild has written more in between.

For a shell that prints "done" with a newline and exits while a background process inherits the pipe, the count is at least 5 when the shell is reaped before the loop has read that line. Those 5 bytes are taken along with anything the background process has written by then, and run() returns. The old text for this case would be the same whenever the background process is quiet, so callers with well-behaved children see no difference.

The timeout path also deserves attention. At present the loop breaks at the deadline and the pipes are closed before the child is killed, so bytes that arrive after the last read are lost. That window is narrow today, but with one read per round a fast writer nearly always has something left in the pipe at that point. The result type describes out and err as everything the child wrote, so I should not make that loss more common, and I would rather remove it.

The order at the end therefore changes: the child is reaped first, by force if necessary, then take_buffered runs on both outputs, and only then are the descriptors closed. The present comment justifies closing early by saying that a grandchild must not block the test. That concern is covered in the new order as well, because SIGKILL does not depend on the pipes being read, and a process outside the group that still writes can add nothing beyond the counted bytes.

The separate wait after the loop still works with the pipes closed later. The loop can end without a reaped child and without a timeout only when all three descriptors are already -1, so nothing is left open during that wait. In that case take_buffered sees a negative descriptor and returns immediately. The wait keeps its 5 millisecond steps and still sets timed_out when the deadline passes.

Reaping now has to come before collection on every path, so I group pid, status and reaped in a small Child struct. try_reap covers both places that call waitpid with WNOHANG, and kill_and_reap holds the group kill and the blocking wait. With these, the loop body can just break when the child is reaped, and the final collection exists once instead of once per path. The signals, their order and the retry on EINTR stay as they are, so a child killed at the deadline still gives 137.

I deliberately leave memory alone. A child that writes at full speed for the whole limit still fills a std::string with all of it, because the helper promises the full output, and a cap would silently truncate results that callers compare. The time limit now bounds how long that growth can last. FIONREAD is an ioctl and needs its own header, and std::min needs the algorithm header; pipe2 already ties this code to platforms where FIONREAD on a pipe is probably supported.

The tests should pin down three things. A child running yes with a limit of a few hundred milliseconds must return soon after it with timed_out set, exit code 137 and a non-empty out. A shell that prints a line, starts a continuous writer in the background and exits with 3 must return 3 well before the limit, without timed_out and with its line in out. The existing case that echoes a word and then sleeps for 60 seconds under a 300 millisecond limit remains the guard for the ordinary timeout, and the large cat round trip guards against lost or reordered bytes.

@@ -1,8 +1,10 @@
 /*
  * Starts a child through spawn_child with three pipes, feeds its input and collects both outputs
- * in one poll loop, all without blocking. The loop ends when the child is reaped, the deadline
- * passes, or all three pipes are closed. A child still running after that is killed with its group
- * and reaped, and its wait status becomes exit_code.
+ * in one poll loop, all without blocking. A round of the loop reads each output at most once, so
+ * the deadline is checked however fast the child writes. The loop ends when the child is reaped,
+ * the deadline passes, or all three pipes are closed. A child still running at the deadline is
+ * killed with its group and reaped. What the outputs hold at that point is taken last, and the
+ * wait status becomes exit_code.
  */
 #include "support/run_process.h"
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -26,6 +30,13 @@
 struct Pipe {
     int read = -1;
     int write = -1;
+};
+
+// `status` is the child's wait status and means something only once `reaped` is set.
+struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
 };
 
 Pipe make_pipe() {
@@ -44,21 +55,36 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available now; closes the descriptor at end of file.
-void drain(int& fd, std::string& into) {
-    std::array<char, 65536> buf;
-    while (fd >= 0) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) {
-            into.append(buf.data(), static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            close_fd(fd);
-        } else if (errno != EINTR) {
-            // EAGAIN means nothing more is available yet, so the pipe stays open; any other error
-            // ends the stream.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) close_fd(fd);
-            return;
-        }
+constexpr std::size_t kChunk = 65536;
+
+// Reads one chunk of at most `limit` bytes and returns its size, or 0 when there was nothing to
+// read; closes the descriptor at end of file. It never loops until the pipe is empty, because a
+// fast writer can keep the pipe from ever being empty.
+std::size_t read_once(int& fd, std::string& into, std::size_t limit = kChunk) {
+    std::array<char, kChunk> buf;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf.data(), std::min(limit, buf.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf.data(), static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    // EAGAIN means nothing more is available yet, so the pipe stays open; any other error ends the
+    // stream.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
+    return 0;
+}
+
+// Takes the bytes the pipe holds at the time of the call and no more. Once the child is reaped,
+// that includes all it wrote, while a grandchild that goes on writing cannot prolong the call.
+void take_buffered(int& fd, std::string& into) {
+    int left = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const std::size_t got = read_once(fd, into, static_cast<std::size_t>(left));
+        if (got == 0) return;
+        left -= static_cast<int>(got);
     }
 }
 
@@ -76,6 +102,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left < cap_ms ? static_cast<int>(left) : cap_ms;
+}
+
+// Reaps the child if it has ended, without waiting for it; returns whether it is reaped by now.
+bool try_reap(Child& child) {
+    if (!child.reaped && ::waitpid(child.pid, &child.status, WNOHANG) == child.pid) child.reaped = true;
+    return child.reaped;
+}
+
+// Killing the group and the pid removes grandchildren too, and the blocking wait is retried after
+// interruptions.
+void kill_and_reap(Child& child) {
+    ::kill(-child.pid, SIGKILL);
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+    child.reaped = true;
 }
 
 }  // namespace
@@ -89,9 +131,9 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
-    pid_t pid = -1;
+    Child child;
     try {
-        pid = spawn_child(argv, extra_env, {in.read, out.write, err.write}, cwd);
+        child.pid = spawn_child(argv, extra_env, {in.read, out.write, err.write}, cwd);
     } catch (...) {
         // If the spawn fails, all six ends are closed before rethrowing, so nothing leaks.
         for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_fd(*fd);
@@ -111,9 +153,9 @@
     std::size_t written = 0;
     // With no input, the pipe is closed at once, so the child sees end of file straight away.
     if (stdin_text.empty()) close_fd(in.write);
-    bool reaped = false;
-    int status = 0;
-
+
+    // Each round gives every ready pipe one read or write, so neither the deadline nor the other
+    // pipes wait for a stream that never runs dry.
     while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
         if (Clock::now() >= deadline) {
             result.timed_out = true;
@@ -129,8 +171,8 @@
         ::poll(fds.data(), n, remaining_ms(deadline, 50));
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out.read) drain(out.read, result.out);
-            else if (fds[i].fd == err.read) drain(err.read, result.err);
+            if (fds[i].fd == out.read) read_once(out.read, result.out);
+            else if (fds[i].fd == err.read) read_once(err.read, result.err);
             else if (fds[i].fd == in.write) {
                 const ssize_t w = ::write(in.write, stdin_text.data() + written, stdin_text.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
@@ -139,41 +181,30 @@
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_text.size()) close_fd(in.write);
             }
         }
-        // Once the child is reaped, whatever is buffered now is taken and the loop stops without
-        // waiting for end of file from a grandchild.
-        if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-            drain(out.read, result.out);
-            drain(err.read, result.err);
-            break;
-        }
-    }
-    // The pipes are closed before the final wait, so a grandchild writing to them gets an error
-    // instead of blocking the test.
-    close_fd(in.write);
-    close_fd(out.read);
-    close_fd(err.read);
-
-    // The outputs are closed; give the child until the deadline to be reaped.
-    while (!reaped && !result.timed_out) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            reaped = true;
-        } else if (Clock::now() >= deadline) {
+        // Once the child is reaped, the loop stops without waiting for end of file from a
+        // grandchild; what is still buffered is taken below.
+        if (try_reap(child)) break;
+    }
+    // A child neither reaped nor out of time has all three pipes closed; give it until the
+    // deadline to be reaped.
+    while (!result.timed_out && !try_reap(child)) {
+        if (Clock::now() >= deadline) {
             result.timed_out = true;
         } else {
             ::poll(nullptr, 0, remaining_ms(deadline, 5));
         }
     }
-    // Killing the group and the pid removes grandchildren too, and the blocking wait is retried
-    // after interruptions.
-    if (!reaped) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // A child killed here reports 137.
-    result.exit_code = decode_status(status);
+    if (!child.reaped) kill_and_reap(child);
+
+    // The child can write nothing more, so what the pipes hold now completes its output, also
+    // after a timeout.
+    take_buffered(out.read, result.out);
+    take_buffered(err.read, result.err);
+    close_fd(in.write);
+    close_fd(out.read);
+    close_fd(err.read);
+    // A child killed at the deadline reports 137.
+    result.exit_code = decode_status(child.status);
     return result;
 }
 
